The image surface test barely covers what happens when the window around the surface changes. Both of its clears use white, so a clear that missed an earlier round's different background would pass. After the surface grows, only one pixel of the new room is checked. Shrinking the surface, and redrawing on one surface after its pixel ratio changes, are not tested here at all. Please cover these cases at the ratios the test already uses, because players resize the window and move it between screens, and stale pixels there would spoil the grid.

The present test sets the back colour to kWhite, clears, fills most of the surface with kGreen, clears again and then draws the real scene. The green fill proves that the second clear wipes an earlier drawing. It proves nothing about the earlier background, because that background is the same white the second clear should produce.

That matters because the surface does not simply fill everything on each clear. It keeps track of one uniform colour, of the area drawn on since, and of what a pending clear still has to wipe. Such bookkeeping can go wrong when the back colour changes between two clears. I make the earlier round yellow and switch to white just before the second clear. On the 60 by 40 surface, the fill from (1, 1) to (58, 38) leaves columns 0 and 59 and rows 0 and 39 showing the background. Under the present lines that border is white before and after the second clear, so a clear that wiped only the green area goes unnoticed. Under the new lines the border starts yellow, and a missed pixel differs from white by 255 in blue, which the test's comparison with Qt's painting should catch.

The growth check has a similar weakness. At ratio 1.5 the resize to 90 by 60 should give 135 by 90 device pixels, while the drawn image is 90 by 60. The present lines compare the old part and then read only the pixel at (134, 89). A strip of wrong colour beside the old picture passes. The new lines check the size and then require each of the 6750 device pixels outside the old picture to be white. The corner pixel is among them, so the old expectation is kept within a stronger one.

Shrinking needs its own check. Resizing to 30 by 20 should leave exactly the top-left quarter of the drawn image, 45 by 30 device pixels at ratio 1.5. The outline runs from column 24 to column 31, so the cut passes through real ink and not just blank background. I then return to 60 by 40 and require the kept quarter to be unchanged and everything outside it to be white. That pins down that the cut-off drawing is really gone and does not reappear when the window grows back.

The existing test creates a new ImageSurface for each ratio, so it never exercises a change of ratio after something has been drawn. I considered moving that object out of the loop, but then a failure could come either from plain drawing or from state left by an earlier ratio. A separate test keeps the two apart: one surface goes through ratios 1, 2, 1.5 and back to 1, and each time its image must equal that of an unused surface given the same calls.

The position of the letter in that test is deliberate. The surface keeps drawn letters for reuse by text, colour and quarter of a device pixel. The point (34, 10) lands on whole device pixels at every ratio used: (34, 10), (68, 20) and (51, 15). A letter kept from ratio 1 would therefore be picked up again at ratio 2 if it were not discarded, and the images would differ. A half-pixel position such as 33.5 would give different quarters at ratios 1 and 2 and could hide that fault. Returning to ratio 1 also checks the way back to a smaller image.

Equality alone would accept two images of the wrong size, so I also compare the moved surface's size with 60 by 40 times the ratio. All the sizes involved are whole numbers at 1, 1.5 and 2, which means the expectations do not depend on a rounding rule.

The checks on empty room share one small counting function, which returns the number of device pixels outside a given rectangle that are not white. A count is more useful than a yes or no when a check fails, since one stray column and a whole stale area look very different. The test expects only what the surface promises for clearing, resizing and changing ratio, so the program itself should need no change.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The backing image draws exactly what Qt's own painting at the same pixel ratio gives.
+// The backing image draws exactly what Qt's own painting at the same pixel ratio gives,
+// and leaves nothing stale behind when its background, size or ratio changes.
 #include "tests/app/form1_fixture.h"
 
 #include "app/image_surface.h"
 
 using namespace vortigo;
 using namespace vortigo::test;
+
+/// How many device pixels outside the kept area are not white.
+static int inkOutside(const QRect& kept, const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += !kept.contains(x, y) && image.pixelColor(x, y) != qc(kWhite);
+    return inked;
+}
 
 TEST(ImageSurface, DrawsWhatQtDrawsOnAnImageOfTheSameRatio)
 {
@@ -16,9 +27,11 @@
         ImageSurface surface;
         surface.setDevicePixelRatio(ratio);
         surface.resize(60, 40);
-        surface.setBackColour(kWhite);
+        // The earlier round has a background of its own, showing around its fill.
+        surface.setBackColour(kYellow);
         surface.clear();
         surface.fillRect(1, 1, 58, 38, kGreen);
+        surface.setBackColour(kWhite);
         surface.clear();
         surface.fillRect(3, 4, 20, 15, kRed);
         surface.outlineRect(24, 3, 31, 17, kBlack);
@@ -63,6 +76,38 @@
         surface.resize(90, 60);
         const QImage grown = surface.image();
         EXPECT_EQ(grown.copy(0, 0, drawn.width(), drawn.height()), drawn) << "ratio " << ratio;
-        EXPECT_EQ(grown.pixelColor(grown.width() - 1, grown.height() - 1), qc(kWhite)) << "ratio " << ratio;
+        EXPECT_EQ(grown.size(), drawn.size() * 1.5) << "ratio " << ratio;
+        EXPECT_EQ(inkOutside(drawn.rect(), grown), 0) << "ratio " << ratio;
+
+        // Made smaller it keeps what still fits; what was cut off stays gone when it grows back.
+        surface.resize(30, 20);
+        const QImage cut = surface.image();
+        EXPECT_EQ(cut, drawn.copy(0, 0, drawn.width() / 2, drawn.height() / 2)) << "ratio " << ratio;
+        surface.resize(60, 40);
+        const QImage regrown = surface.image();
+        EXPECT_EQ(regrown.copy(cut.rect()), cut) << "ratio " << ratio;
+        EXPECT_EQ(inkOutside(cut.rect(), regrown), 0) << "ratio " << ratio;
     }
 }
+
+TEST(ImageSurface, DrawsAfreshAtANewRatio)
+{
+    // A surface that has drawn at other ratios gives what an unused one gives. The letter
+    // stands on whole device pixels at every ratio, so one kept from before would be reused.
+    ImageSurface moved;
+    moved.resize(60, 40);
+    for (const double ratio : {1.0, 2.0, 1.5, 1.0}) {
+        ImageSurface fresh;
+        fresh.resize(60, 40);
+        for (ImageSurface* surface : {&moved, &fresh}) {
+            surface->setDevicePixelRatio(ratio);
+            surface->setBackColour(kWhite);
+            surface->clear();
+            surface->fillRect(3, 4, 20, 15, kRed);
+            surface->setFont("Tahoma", 14, true);
+            surface->drawText(34, 10, "W", kBlue);
+        }
+        EXPECT_EQ(moved.image().size(), QSize(60, 40) * ratio) << "ratio " << ratio;
+        EXPECT_EQ(moved.image(), fresh.image()) << "ratio " << ratio;
+    }
+}
